The drag tests check edge scrolling mostly in one direction. For the near edge they check only the velocity, and no test lets the parent scroll back, so a wrong sign or a splitter that slips off the pointer there would go unnoticed.

Please cover a drag that scrolls forward, pauses mid-view, scrolls back and turns again, for both docked and undocked splitters. Also pin down the pixels just short of the zones, repeated trips past the drag range, idle use during a drag, and the fact that nothing scrolls or follows once the button is released. Keep the existing expectations.

The edge zone test moves the pointer through a table of positions and reads the velocity at each one. The rows at 30 and 20 show that the near zone asks for -15 and -165. That is as far as the near side goes, because the loop never runs an idle step and so the view's offset never changes there.

The test that does run idle steps only knows the far edge. It moves to 175, expects 90 px after 1000 ms, nothing after 5 ms more, and 99 after another 95 ms, and then releases. A fault that appears only when a drag scrolls backwards, or when the pointer moves on after the view has already scrolled, passes both tests. That second situation matters most to me. Once the offset is no longer 0, the pointer, the splitter's own coordinate and its place in the root differ, and that is where such code usually goes wrong.

I therefore want the scrolling test to follow a route instead of sitting at one point. Each step names the pointer's X, the time it stays there, the velocity that should hold and the offset the view should have at the end. A table suits this because every step needs the same checks, and the file already uses a local struct with a constant array for the velocity cases.

The route starts with the three stages that exist now, so the offsets 90, 90 and 99 remain. The pointer then goes to 100, where the velocity must be 0 and a full second must leave the offset at 99. At 30 the velocity is -15, so 1000 ms takes the offset to 84. At 20 it is -165, so 400 ms takes off 66 and leaves 18. Finally the pointer returns to 175, where 100 ms at 90 adds 9 and gives 27. All of these velocities are already pinned by the zone table, so the only new claim is that they integrate correctly in both directions.

I keep the offsets between 0 and 99 on purpose. The view is known to reach 99 during a drag, but I have no firm knowledge of where a drag's scroll limits lie beyond that or below 0. A route that left this span would test a limit by accident. The durations are also chosen so that each step other than the existing 5 ms and 95 ms ones comes out as a whole number of pixels, which keeps rounding out of the new expectations.

Each step also checks the splitter. It is pressed at 55 while its left edge is at 50, so it should sit 5 px left of the pointer in root coordinates: 170 for a pointer at 175, 95 at 100, 25 at 30 and 15 at 20. The present lines check only 170. The loop over docked and undocked layouts stays around the whole route, so both kinds of position go through the turn.

One detail needs care. The second and third stages must not send another mouse move, because the present test leaves the pointer still while time passes, and a move might restart the animation's clock. The step loop therefore moves only when the window's cursor is not already at the step's X. This keeps the point of the 5 ms step, which is that a step rounded to 0 moves nothing while the clock still advances.

The state of the scroll animation is currently read in pieces. The zone loop checks whether axis 0 runs, its velocity, and that axis 1 does not run; other places check a single flag or the idle use count. I prefer one fixture helper that takes the expected velocity per axis and checks the running flag, the velocity and the idle uses together. The rule that each running axis holds one idle use comes from the scroll animation test itself, where two running axes give a count of 2. With the helper, the same rule is checked during a drag, where today the zone test looks at the count only after the release.

A plain function has a small cost: a failure inside it reports the helper's line. The traces in the loops name the pointer position, and the helper traces the axis, so a failing row can still be identified. Copying four or five checks to every place instead would make it easy to leave one out, which is how the present differences probably arose.

In the zone table I add the pixels just outside each zone. The comments call 170 and 30 the inner edges, so 169 and 31 must give 0, and an off-by-one in either comparison would show up. I also add 10 on the near side. The velocity grows by 15 per pixel, as -15 at 30 and -165 at 20 show, so 20 px into the zone gives -315. After the release, a move to 199, which gives 450 during the drag, must leave the view still.

The range test has the same narrow shape. It goes past the end once, to 195, expects the splitter at 175 with drag totals of 125, and then returns to 100 for 95. It does not check the totals on the way back and never goes past the end a second time. A faulty clamp that lost the overshoot could survive a single trip. I make this a table as well: 195 gives 175, 100 gives 95, 190 gives 175 again and 60 gives 55. The totals must equal the distance from the starting 50, so they are 125, 45, 125 and 5. None of these positions may scroll the view.

I leave out the strip between 170 and 180 in that test. It lies inside both the drag range and the far scroll zone, and whether the view should scroll there depends on how the limits combine, which the present checks do not settle. After the release, a move to 140 must leave the splitter at 55, which shows that the drag has really ended.

The release in the scrolling test gets a similar follow-up. Today it checks only that the animation is no longer running. I add a further second of idle time and expect the offset to stay at 27, because a leftover subscription that kept scrolling would be visible to a user as a view that drifts after the button is up.

In the animation test, the helper lets me check each start on its own. Starting axis 0 at 20 must give one idle use, and starting it again at -20 must replace the velocity without taking a second use. The present lines check the count only once all three starts are done, so they do not show which start took which use. Between the two stops at the end I expect a count of 1, since stopping the second axis still answers 0 and that axis is therefore still running. I do not check its velocity there, because the axis has already reached its upper limit and I would be guessing what it reports.

No production code has to change. The fixture needs nothing beyond what the tests already call on the view and the splitter, and all the present expected values remain, either as rows of a table or through the helper. What the tests gain is coverage of the return trip, of the zone borders and of what happens after the release.

@@ -36,6 +36,23 @@
         m_Root->Send(LNotification::Create(u"NID_IDLE", nullptr));
     }
 
+    // The view scrolls along X and Y at these velocities (0: that axis is not running) and
+    // holds one idle use per running axis.
+    void ExpectScrolling(double x, double y)
+    {
+        const double velocities[] = {x, y};
+        int running = 0;
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            SCOPED_TRACE(axis);
+            const bool runs = velocities[axis] != 0.0;
+            EXPECT_EQ(m_View->IsScrollAnimationRunning(axis), runs);
+            EXPECT_DOUBLE_EQ(m_View->GetScrollAnimationVelocity(axis), velocities[axis]);
+            running += runs ? 1 : 0;
+        }
+        EXPECT_EQ(m_View->GetIdleUseCount(), running);
+    }
+
     RCPtr<Probe> m_View;
     RCPtr<Probe> m_Splitter;
 };
@@ -48,30 +65,51 @@
         double velocity;
     } const kCases[] = {
         {150, 0.0},   // outside the zones
+        {31, 0.0},    // one pixel short of the near zone
+        {169, 0.0},   // one pixel short of the far zone
         {170, 15.0},  // inner edge of the far zone
         {175, 90.0},  // 5 px further
         {199, 450.0}, // the last pixel
         {30, -15.0},  // inner edge of the near zone
         {20, -165.0}, // 10 px further
+        {10, -315.0}, // 20 px further
     };
     Press(1, 55, 50);
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.x);
         MoveTo(c.x, 50);
-        EXPECT_EQ(m_View->IsScrollAnimationRunning(0), c.velocity != 0.0);
-        EXPECT_DOUBLE_EQ(m_View->GetScrollAnimationVelocity(0), c.velocity);
-        EXPECT_FALSE(m_View->IsScrollAnimationRunning(1));
+        ExpectScrolling(c.velocity, 0.0);
     }
     // Back out of the zone: stopped on that move; the release ends the drag.
     MoveTo(100, 50);
-    EXPECT_FALSE(m_View->IsScrollAnimationRunning(0));
+    ExpectScrolling(0.0, 0.0);
     Release(1);
-    EXPECT_EQ(m_View->GetIdleUseCount(), 0);
+    ExpectScrolling(0.0, 0.0);
+    // Without a drag the zones do nothing.
+    MoveTo(199, 50);
+    ExpectScrolling(0.0, 0.0);
 }
 
 TEST_F(ControlDrag, WhileTheParentScrollsTheSplitterStaysUnderThePointer)
 {
+    // Where the pointer goes, how long it stays there, and the view's velocity and its offset
+    // at the end of that time.
+    struct Step
+    {
+        LONG pointer;
+        LONGLONG ms;
+        double velocity;
+        double offset;
+    } const kSteps[] = {
+        {175, 1000, 90.0, 90.0},
+        {175, 5, 90.0, 90.0}, // a rounded step of 0 moves nothing but the clock still advances
+        {175, 95, 90.0, 99.0},
+        {100, 1000, 0.0, 99.0},  // between the zones the view rests
+        {30, 1000, -15.0, 84.0}, // the near zone scrolls back
+        {20, 400, -165.0, 18.0},
+        {175, 100, 90.0, 27.0}, // and forward again
+    };
     for (bool docked : {false, true})
     {
         SCOPED_TRACE(docked);
@@ -79,19 +117,23 @@
         x.isDocked = docked;
         m_Splitter->SetAxisLayout(0, x, m_Splitter->GetLayout()->Size(0));
         Press(1, 55, 50);
-        MoveTo(175, 50);
-        ASSERT_DOUBLE_EQ(m_View->GetScrollAnimationVelocity(0), 90.0);
+        for (const Step& step : kSteps)
+        {
+            SCOPED_TRACE(::testing::Message() << step.pointer << " for " << step.ms << " ms");
+            if (m_Window.cursor.x != step.pointer)
+            {
+                MoveTo(step.pointer, 50);
+            }
+            ExpectScrolling(step.velocity, 0.0);
+            IdleAfter(step.ms);
+            EXPECT_EQ(m_View->GetScrollOffset(), (PointT<double>{step.offset, 0}));
+            EXPECT_EQ(m_Splitter->GetRootRect(), (PointT<double>{step.pointer - 5.0, 0}));
+        }
+        // Released inside the zone: later idle steps scroll no further.
+        Release(1);
+        ExpectScrolling(0.0, 0.0);
         IdleAfter(1000);
-        EXPECT_EQ(m_View->GetScrollOffset(), (PointT<double>{90, 0}));
-        EXPECT_EQ(m_Splitter->GetRootRect(), (PointT<double>{170, 0}));
-        // A rounded step of 0 moves nothing but the clock still advances.
-        IdleAfter(5);
-        EXPECT_EQ(m_View->GetScrollOffset(), (PointT<double>{90, 0}));
-        IdleAfter(95);
-        EXPECT_EQ(m_View->GetScrollOffset(), (PointT<double>{99, 0}));
-        EXPECT_EQ(m_Splitter->GetRootRect(), (PointT<double>{170, 0}));
-        Release(1);
-        EXPECT_FALSE(m_View->IsScrollAnimationRunning(0));
+        EXPECT_EQ(m_View->GetScrollOffset(), (PointT<double>{27, 0}));
         m_View->SetScrollOffset({0, 0});
         m_Splitter->Place(50, 0, 10, 100);
         MoveTo(0, 0);
@@ -101,15 +143,29 @@
 TEST_F(ControlDrag, PastTheDragRangeTheControlStopsAtItsEndAndNothingScrolls)
 {
     m_Splitter->dragRange = {0, 0, 180, 100};
+    struct Case
+    {
+        LONG pointer;
+        double x;
+    } const kCases[] = {
+        {195, 175.0}, // past the end
+        {100, 95.0},  // back inside the range the control follows again
+        {190, 175.0}, // past the end once more
+        {60, 55.0},
+    };
     Press(1, 55, 50);
-    MoveTo(195, 50);
-    EXPECT_FALSE(m_View->IsScrollAnimationRunning(0));
-    EXPECT_DOUBLE_EQ(m_Splitter->GetX(), 175.0);
-    EXPECT_EQ(m_Splitter->GetDragTotals(), (PointT<double>{125, 0}));
-    // Back inside the range the control follows again.
-    MoveTo(100, 50);
-    EXPECT_DOUBLE_EQ(m_Splitter->GetX(), 95.0);
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.pointer);
+        MoveTo(c.pointer, 50);
+        ExpectScrolling(0.0, 0.0);
+        EXPECT_DOUBLE_EQ(m_Splitter->GetX(), c.x);
+        EXPECT_EQ(m_Splitter->GetDragTotals(), (PointT<double>{c.x - 50.0, 0}));
+    }
     Release(1);
+    // Let go, it no longer follows.
+    MoveTo(140, 50);
+    EXPECT_DOUBLE_EQ(m_Splitter->GetX(), 55.0);
 }
 
 TEST_F(ControlDrag, AFloatingDragShowsNoDropWhileMovingAndTheArrowAfterwards)
@@ -139,11 +195,14 @@
 TEST_F(ControlDrag, ScrollAnimationsHoldOneIdleUsePerRunningAxis)
 {
     EXPECT_EQ(m_View->StopScrollAnimation(0), 1);
-    EXPECT_EQ(m_View->GetIdleUseCount(), 0);
+    ExpectScrolling(0.0, 0.0);
     EXPECT_EQ(m_View->StartScrollAnimation(0, 20.0, 30.0, 0.0, nullptr), 0);
+    ExpectScrolling(20.0, 0.0);
+    // A second start on a running axis changes its velocity and takes no further use.
     EXPECT_EQ(m_View->StartScrollAnimation(0, -20.0, 30.0, 0.0, nullptr), 0);
+    ExpectScrolling(-20.0, 0.0);
     EXPECT_EQ(m_View->StartScrollAnimation(1, 40.0, 100.0, 0.0, nullptr), 0);
-    EXPECT_EQ(m_View->GetIdleUseCount(), 2);
+    ExpectScrolling(-20.0, 40.0);
     m_View->SetScrollOffset({10, 0});
     // X runs backwards into its lower limit, Y forwards into its upper one.
     IdleAfter(1000);
@@ -151,8 +210,9 @@
     IdleAfter(2000);
     EXPECT_EQ(m_View->GetScrollOffset(), (PointT<double>{0, 100}));
     EXPECT_EQ(m_View->StopScrollAnimation(0), 0);
+    EXPECT_EQ(m_View->GetIdleUseCount(), 1);
     EXPECT_EQ(m_View->StopScrollAnimation(1), 0);
-    EXPECT_EQ(m_View->GetIdleUseCount(), 0);
+    ExpectScrolling(0.0, 0.0);
 }
 } // namespace
 } // namespace controlinput
